A client that gives no waiting hook keeps a processor core busy for as long as a connection, send or close is pending. Waits without a hook should leave the processor idle between polls, at about a millisecond each. Clients with a hook should see no difference.

Every wait goes through aguarda. With a hook it calls the hook, and with nullptr it calls sched_yield. That call only lets other ready threads run first. On a machine with nothing else to do it returns at once, and the polling function immediately asks the socket again. The wait is therefore a busy loop that lasts as long as the network does. The alert client passes nullptr for connecting, sending, draining and closing, so it pays this cost in every one of those steps that has to wait.

I want the wait without a hook to sleep briefly instead. Changing aguarda itself covers conecta, envia, esvazia and desconecta together, and their loops stay as they are. I considered yielding a few times before sleeping, but aguarda keeps no state and cannot tell the first wait of an operation from a later one. A counter would have to live in each loop. A fixed nanosleep of 1,000,000 nanoseconds is simpler, and one millisecond is small beside deadlines counted in whole seconds. Sleeping still gives up the processor, so the meaning of nullptr for callers holds.

Take a connection that stays pending for 200 ms. With nullptr today, the number of polls in that time is limited only by how fast the processor runs. With the pause there are at most about 200 polls, and the thread sleeps between them. The price is that a result may be noticed about a millisecond late, and a send that has to wait several times pays that on each wait. With a hook, aguarda still calls it once and returns without any added pause.

A signal can cut nanosleep short. That only brings the next poll forward, so I ignore its result and do not resume the remainder. sched_yield then has no use here, so time.h takes the place of sched.h, and the comment that describes the wait has to mention the pause. A test should check that aguarda(nullptr) takes at least a millisecond when no signal arrives, and that aguarda with a hook calls it exactly once.

@@ -3,7 +3,7 @@
 
 #include "pvclock.h"
 
-#include <sched.h>
+#include <time.h>
 
 #include <new>
 
@@ -12,9 +12,14 @@
 namespace {
 
 // Socket records are heap blocks of ZSQT_TAM_CTRL bytes, and deadlines are whole seconds of
-// BIOSRTC_instante. Every wait goes through aguarda, which calls the client's hook or yields the
-// processor. conecta, envia, esvazia and desconecta each poll their socket call until it reports
-// an end, so the client regains control only through its hook.
+// BIOSRTC_instante. Every wait goes through aguarda, which calls the client's hook or, without
+// one, sleeps for kPausaNs. conecta, envia, esvazia and desconecta each poll their socket call
+// until it reports an end, so the client regains control only through its hook.
+
+// Pause between two polls of a client without a hook, in nanoseconds (1 ms): short beside the
+// deadlines, long enough to leave the processor idle while the network answers.
+constexpr long kPausaNs = 1000000L;
+
 struct alignas(16) Armazem {
     unsigned char bytes[ZSQT_TAM_CTRL];
 };
@@ -40,8 +45,13 @@
 uint32_t agora() { return BIOSRTC_instante(); }
 
 void aguarda(Espera espera) {
-    if (espera != nullptr) espera();
-    else sched_yield();
+    if (espera != nullptr) {
+        espera();
+        return;
+    }
+    // A signal may end the pause early, which only brings the next poll forward.
+    const timespec pausa = {0, kPausaNs};
+    nanosleep(&pausa, nullptr);
 }
 
 Conexao conecta(ZSQT *s, const void *remoto, int segundos, const void *local, Espera espera) {
